The block codec tests say little about the bytes that lie next to the data a call is given. The scramble test compares the first n bytes and ignores the rest, the non-positive length test looks at two bytes of four, and the round-trip test uses buffers that end exactly at the declared capacity. Scrambling happens in place, so a step past the end could damage a neighbouring chunk while these tests still pass. I want them to notice such stray writes, and to show that two chunks stored back to back both decode correctly.

The codec's contract is about position as much as value. ScrambleBlock adds L to the bytes at 0, L, 2L and so on below n, and UnscrambleBlock reverses that for the same n. EncodeChunk may use kEncodeCapacity bytes of output, and DecodeChunk may use kDecodeCapacity. The tests check the values inside those limits well, but they hardly check that the limits are respected.

The scramble test shows the gap most clearly. Its buffer holds 8164 bytes for every n, so there is usually room after the block, yet its own comment says that only the first n bytes are compared. Suppose the scrambling loop took one step too many. With n = 300 the rotation amount is 200, so the correct positions are 0 and 200, and the extra step would land on 400. Under the present lines nothing reads position 400, and the test passes.

Comparing the tail once, after UnscrambleBlock, would not be enough. If both functions shared the same wrong bound, the second would subtract exactly what the first had added, and position 400 would hold its old value again. The tail therefore has to be examined between the two calls as well as after the second one.

The longest length needs extra room. At n = 8164 the block fills the whole vector, and one step too far with L = 214 would go to position 8346, outside the allocation. An ordinary run would probably not report that. The vectors should therefore extend past 8164, so that such a step lands in memory that the test owns and can inspect.

I settle on a fixed run of known bytes placed after the region under test, and a helper that verifies the run. Its size follows from the scrambler. A rotation amount is at most 255, and the last correct position is at most n - 1, so one extra step reaches at most n + 254. A run of 256 bytes starting at n covers that in each case. For n = 300 the stray position 400 is guard byte 100, and adding 200 to the marker 0xA5, which is 165, leaves 109 after wrapping. The helper then reports index 100 and the value 109.

Since L is between 1 and 255 for a positive n, adding it modulo 256 changes whatever byte it hits, so the choice of marker cannot hide a step. I prefer 0xA5 to zero because a stray zero from some other kind of write would otherwise go unnoticed. Having the helper return an AssertionResult keeps each use to one line, and the failure message still tells which byte changed, which a bare std::equal would not.

In the scramble test, both vectors can simply start out filled with the marker. The loop goes upwards and writes random data only below the current n, so the bytes of original from n onwards still hold the marker when buffer is assigned from it. No refilling is needed per length. The extra work is two scans of 256 bytes for each length, which is small beside the existing check of every position below n.

The round-trip test needs the same room after its arrays. There chunk ends at kEncodeCapacity and back ends at kDecodeCapacity, so a write beyond either would fall on whatever the compiler placed next. With guard bytes after both capacities, the test can check each encode and decode directly. I deliberately do not demand that the bytes between the chunk's length and kEncodeCapacity stay unchanged after encoding. That space is output room given to zlib, and the interface makes no promise about it.

Decoding is different, because DecodeChunk unscrambles the m bytes of its input in place. The bytes just after the chunk do not belong to it, even though they lie inside the test's own array. Once the encoded bytes have been compared with the reference, the test can write a guard directly after length, decode, and look at it again. The longest chunk the test allows is 4108 bytes, so this second guard ends at 4364, well before kEncodeCapacity at 8164, and does not touch the one placed there.

The non-positive length test has a smaller version of the same weakness. It passes 0, -5 and -1 and then checks buffer[0] and buffer[3], so a change to either middle byte would go unseen. When no length is given, all four bytes are neighbours rather than data, and all four should keep the values 1, 2, 3 and 4. Its comment mentions only the first and last bytes, so it has to change along with the checks.

A separate test for adjacent chunks is worthwhile, since it states the practical consequence instead of a marker value. It encodes a piece of 1000 bytes and one of 600, places the two chunks in a single vector, and decodes the first where it lies. The stored second chunk must still equal its encoded form, and must then decode to its own 600 bytes. Both pieces are random, because a repetitive second piece would compress to a few bytes and a step beyond the first chunk could jump over it. Readers probably hold chunks this way, though that still has to be checked; the test stands on the in-place contract either way.

All of these expectations follow from the documented positions and capacities, so the codec should meet them as it stands. None of the existing comparisons gets weaker: the closed form, the inverse, the comparison with compress() and the round trip remain. The random data again comes from a fixed seed, so a failure repeats. The one new include is algorithm, which std::fill needs and which also declares the std::equal that the tests already call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace corvane {
 namespace {
+
+// Guard bytes lie right after a region the codec may write to and must keep their value. 256 is
+// more than any rotation amount, so a scramble step that goes one too far lands among them.
+constexpr int kGuardSize = 256;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+void FillGuard(std::uint8_t* guard) { std::fill(guard, guard + kGuardSize, kGuardByte); }
+
+// Succeeds if all kGuardSize bytes still hold kGuardByte, else names the first that does not.
+::testing::AssertionResult GuardIntact(const std::uint8_t* guard) {
+    for (int i = 0; i < kGuardSize; ++i)
+        if (guard[i] != kGuardByte)
+            return ::testing::AssertionFailure()
+                   << "guard byte " << i << " is now " << static_cast<int>(guard[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Each case is a length n and the rotation amount L expected for it. For example, n = 256 gives L
 // = 171, which the changed-positions test below also sees.
@@ -26,7 +43,8 @@
 
 TEST(BlockCodec, ScrambleAddsLAtEveryLthByteAndUnscrambleUndoesIt) {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> original(8164), buffer(8164);
+    // Random data is only ever written below n, so every byte from n on is a guard byte.
+    std::vector<std::uint8_t> original(8164 + kGuardSize, kGuardByte), buffer(8164 + kGuardSize, kGuardByte);
     // Every length from 0 up to the full 8164 bytes is tried.
     for (int n = 0; n <= 8164; ++n) {
         for (int i = 0; i < n; ++i) original[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
@@ -42,9 +60,13 @@
                 i % l == 0 ? static_cast<std::uint8_t>(original[at] + l) : original[at];
             ASSERT_EQ(buffer[at], expected) << "n=" << n << " position " << i;
         }
+        // Checked before unscrambling too, since that could undo a step past n.
+        ASSERT_TRUE(GuardIntact(buffer.data() + n)) << "after scrambling, n=" << n;
         ASSERT_EQ(UnscrambleBlock(buffer.data(), n), n);
-        // Only the first n bytes are compared; bytes past n were never given to the codec.
+        // The first n bytes are restored; bytes past n were never given to the codec and must
+        // not have changed.
         ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, original.begin())) << "n=" << n;
+        ASSERT_TRUE(GuardIntact(buffer.data() + n)) << "after unscrambling, n=" << n;
     }
 }
 
@@ -74,14 +96,15 @@
     EXPECT_EQ(count, 17);
 }
 
-// Zero and negative lengths must leave the bytes as they are; only the first and last bytes are
-// checked.
+// Zero and negative lengths give the codec no bytes at all, so all four must stay as they are.
 TEST(BlockCodec, NonPositiveLengthLeavesBufferAlone) {
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     ScrambleBlock(buffer, 0);
     ScrambleBlock(buffer, -5);
     UnscrambleBlock(buffer, -1);
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(buffer[3], 4);
 }
 
@@ -101,7 +124,9 @@
 
 TEST(BlockCodec, RoundTripsPiecesOfEverySize) {
     std::mt19937 random(11);
-    std::uint8_t piece[kPieceSize], chunk[kEncodeCapacity], back[kDecodeCapacity];
+    std::uint8_t piece[kPieceSize], chunk[kEncodeCapacity + kGuardSize], back[kDecodeCapacity + kGuardSize];
+    FillGuard(chunk + kEncodeCapacity);
+    FillGuard(back + kDecodeCapacity);
     // The lengths sit around byte and 4096 boundaries. Each is tried as repetitive bytes (i % 7)
     // and as random bytes that barely compress.
     for (int n : {1, 2, 255, 256, 1000, 4095, 4096}) {
@@ -123,11 +148,42 @@
             ScrambleBlock(reference, static_cast<int>(referenceLength));
             ASSERT_EQ(std::vector<std::uint8_t>(chunk, chunk + length),
                       std::vector<std::uint8_t>(reference, reference + referenceLength)) << n;
+            EXPECT_TRUE(GuardIntact(chunk + kEncodeCapacity)) << n;
+            // Decoding unscrambles the chunk in place, so the bytes right after it are guarded too.
+            FillGuard(chunk + length);
             ASSERT_TRUE(DecodeChunk(chunk, length, back, backLength).ok());
+            EXPECT_TRUE(GuardIntact(chunk + length)) << n;
+            EXPECT_TRUE(GuardIntact(back + kDecodeCapacity)) << n;
             ASSERT_EQ(backLength, n);
             EXPECT_TRUE(std::equal(piece, piece + n, back));
         }
     }
+}
+
+// Two chunks lie one right after the other. Decoding the first changes it in place and must not
+// disturb the second. Both pieces are random, so neither chunk is short enough to be stepped over.
+TEST(BlockCodec, DecodesChunksStoredBackToBack) {
+    std::mt19937 random(13);
+    std::uint8_t first[1000], second[600], chunk[kEncodeCapacity], back[kDecodeCapacity];
+    for (auto& value : first) value = static_cast<std::uint8_t>(random());
+    for (auto& value : second) value = static_cast<std::uint8_t>(random());
+
+    int firstLength = 0, secondLength = 0, backLength = 0;
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(EncodeChunk(first, 1000, chunk, firstLength).ok());
+    stored.insert(stored.end(), chunk, chunk + firstLength);
+    ASSERT_TRUE(EncodeChunk(second, 600, chunk, secondLength).ok());
+    stored.insert(stored.end(), chunk, chunk + secondLength);
+
+    ASSERT_TRUE(DecodeChunk(stored.data(), firstLength, back, backLength).ok());
+    ASSERT_EQ(backLength, 1000);
+    EXPECT_TRUE(std::equal(first, first + 1000, back));
+    // chunk still holds the second chunk as it was encoded.
+    EXPECT_TRUE(std::equal(chunk, chunk + secondLength, stored.data() + firstLength));
+
+    ASSERT_TRUE(DecodeChunk(stored.data() + firstLength, secondLength, back, backLength).ok());
+    ASSERT_EQ(backLength, 600);
+    EXPECT_TRUE(std::equal(second, second + 600, back));
 }
 
 TEST(BlockCodec, RejectsDamagedOrImpossibleChunks) {
